The demo seed tests treat the supervisor as an account that shares every place, but its face sign-in is only tried at place 3. If the seed stopped offering the supervisor at any other place, the tests would still pass. Please have them confirm that the supervisor's face signs in the supervisor at the place of every demo account, and have a failure say whose place it was. The existing password, portrait, descriptor and face checks on each account must stay in force. This matters because the supervisor is the one account meant to work everywhere.

The account table gives each demo account one `location`, and the face check sends that single value together with the account's descriptor. The supervisor's row carries 3, the same as estoque. The comment above the face check says that the supervisor shares every place, but the supervisor's own face is only ever sent with place 3.

The other rows do not make up for this. When limpeza's descriptor goes out with place 1, the test expects limpeza's id back. That result is correct whether or not the supervisor is also a candidate at place 1. So the present checks show that the supervisor does not get in the way of the others, but not that it can sign in where they work.

Take agenda's place as an example. Under the present lines, the supervisor contributes one request, with `location` 3, and no request pairs its descriptor with place 9. If the seed left the supervisor out at 9, the loop would still pass. With the new test, the supervisor's descriptor is also sent with 9, and the reply has to be status 200 with the supervisor's `id`. The same seed mistake then fails, and the trace reads "at the place of agenda".

The places to try are already in `kAccounts`, so the new test walks that table and takes each row's `location`. That means the supervisor's face is sent with 1, 2, 3, 4, 5, 9 and then 3 again from its own row. The repeated 3 costs one request and is harmless, and skipping it would need a condition that adds nothing. A separate list of places would be a second thing to keep in step with the seed, whereas an account added to the table is now covered without further work.

I considered turning `location` into a list, so that the existing loop could go over several places per account. That would change every row for the sake of one account, and a supervisor failure would end up inside a test that is mostly about portraits and descriptors. A test of its own states the promise in its name, and the table keeps its simple shape. The supervisor does need a name that the test can use, so I define `kSupervisor` just before the table and put it in the table as the last row. Picking it out with `back()` would tie the test to the row order.

Both tests need the same two steps: read the account's own record after a password sign-in, and send a descriptor to the face sign-in. I move these into two static helpers on the fixture, `read_own_record` and `expect_face_signs_in`, rather than copying the requests. The path, the query, the use of the service key and the comparison of `id` stay as they are. The check that `user_media` is an object moves into the first helper too, since the supervisor test relies on that object just as much as the loop does.

The helpers need some care with fatal assertions, because an `ASSERT_` inside a function returns only from that function. Without further handling, the account loop would go on with an empty record after a failed login, where today it stops. I therefore wrap the helper calls in that loop in `ASSERT_NO_FATAL_FAILURE`, so that a failed login, a status other than 200 or a missing `user_media` still ends the test at that account. For the same reason, `read_own_record` hands the record back through a reference: gtest's fatal assertions need a function that returns void.

In the supervisor test, the first helper call is wrapped in the same way, since nothing can be tried without the descriptor. The calls inside its loop are deliberately left unwrapped. A refused sign-in at one place then fails the test but does not stop it, so one run names all the places where the supervisor is missing. `SCOPED_TRACE` carries the username of the account whose place is being tried, which is easier to act on than a bare number.

The new test depends on the shared demo instance, as the other `DemoSeed` tests do. It signs in once more with the supervisor's password, reads the supervisor's own record and then only repeats the kind of face request that the suite already makes. It changes no record itself, so it should not matter in which order the tests run. Whether the supervisor really is offered at each of these places is decided by the seed. I take that from the existing comment, and the point of the test is to hold the seed to it.

I leave out the opposite question, what happens when an ordinary account's face is sent with somebody else's place. Nothing in these lines says what the service should answer there, so an expectation would be a guess. The comment at the top of the file sums up what the tests cover, so it also gains the promise about the supervisor.

@@ -1,5 +1,6 @@
 // The demo hospital: every account signs in with its password and has a face on record,
-// and seed pictures come only from beside the seed file.
+// the supervisor's face signs it in at the place of every account, and seed pictures come
+// only from beside the seed file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +23,13 @@
 
 // These must match the accounts in the demo seed. The location is what the face sign-in sends:
 // estoque and supervisor both use 3, so there the descriptor has to decide, not the place.
+// The supervisor has a name of its own for the test that takes its face to the other places.
+const DemoAccount kSupervisor = {"supervisor", "demo-supervisor", 3};
+
 const std::vector<DemoAccount> kAccounts = {
     {"limpeza", "demo-limpeza", 1},       {"inspecao", "demo-inspecao", 2}, {"estoque", "demo-estoque", 3},
     {"centro", "demo-centro", 4},         {"sala", "demo-sala", 5},         {"agenda", "demo-agenda", 9},
-    {"supervisor", "demo-supervisor", 3},
+    kSupervisor,
 };
 
 class DemoSeed : public ::testing::Test {
@@ -40,6 +44,29 @@
   // A fatal failure in SetUp keeps the test body from running, so no test talks to a service that
   // never came up.
   void SetUp() override { ASSERT_TRUE(service->ready()) << service->start().output; }
+
+  // Signs in with the password and reads the account's own record, portrait and descriptor
+  // included. It returns through `me` because a fatal assertion needs a void function; callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void read_own_record(const DemoAccount& account, kiosk::Json& me) {
+    auto token = service->login(account.username, account.password);
+    ASSERT_FALSE(token.empty());
+    auto [status, reply] =
+        service->send_json("GET", "/api/users/me?populate=user_media.photo", nullptr, ServiceProcess::bearer(token));
+    ASSERT_EQ(status, 200);
+    ASSERT_TRUE(reply["user_media"].is_object()) << reply.dump();
+    me = reply;
+  }
+
+  // The descriptor on the record, sent from the given place, must find that same account.
+  static void expect_face_signs_in(const kiosk::Json& me, int location) {
+    auto [status, reply] =
+        service->send_json("POST", "/api/face-auth",
+                           {{"descriptor", me["user_media"]["descriptor"]}, {"location", location}}, service->key());
+    ASSERT_EQ(status, 200) << reply.dump();
+    EXPECT_EQ(reply["user"]["id"], me["id"]);
+  }
+
   static ServiceProcess* service;
 };
 ServiceProcess* DemoSeed::service = nullptr;
@@ -47,13 +74,9 @@
 TEST_F(DemoSeed, EveryAccountHasAPortraitAndADescriptorThatSignsOnlyItIn) {
   for (const auto& account : kAccounts) {
     SCOPED_TRACE(account.username);
-    auto token = service->login(account.username, account.password);
-    ASSERT_FALSE(token.empty());
-    auto [status, me] =
-        service->send_json("GET", "/api/users/me?populate=user_media.photo", nullptr, ServiceProcess::bearer(token));
-    ASSERT_EQ(status, 200);
+    kiosk::Json me;
+    ASSERT_NO_FATAL_FAILURE(read_own_record(account, me));
     const auto& media = me["user_media"];
-    ASSERT_TRUE(media.is_object()) << me.dump();
     ASSERT_EQ(media["descriptor"].size(), 128u);
     EXPECT_EQ(media["photo"]["mime"], "image/jpeg");
     EXPECT_EQ(media["photo"]["width"], 480);
@@ -65,11 +88,17 @@
     EXPECT_EQ(picture->body.substr(0, 3), "\xFF\xD8\xFF");
 
     // The supervisor shares every place: each face must still find only its own account.
-    auto [face_status, face] =
-        service->send_json("POST", "/api/face-auth",
-                           {{"descriptor", media["descriptor"]}, {"location", account.location}}, service->key());
-    ASSERT_EQ(face_status, 200) << face.dump();
-    EXPECT_EQ(face["user"]["id"], me["id"]);
+    ASSERT_NO_FATAL_FAILURE(expect_face_signs_in(me, account.location));
+  }
+}
+
+TEST_F(DemoSeed, TheSupervisorsFaceSignsInAtThePlaceOfEveryAccount) {
+  kiosk::Json me;
+  ASSERT_NO_FATAL_FAILURE(read_own_record(kSupervisor, me));
+  for (const auto& account : kAccounts) {
+    SCOPED_TRACE("at the place of " + account.username);
+    // Not wrapped: a refusal at one place must not hide the places after it.
+    expect_face_signs_in(me, account.location);
   }
 }
 
